The low memory level reaches the main window's web context and no other. Once a PDF has been printed or a sign-in window opened, the contexts for those jobs stay alive and keep their full cache model and whatever their memory caches hold, and one made while the level is low starts with full caching too. The low level should cover the print and sign-in contexts as well, including ones made later. Going back to normal should give each of those two its earlier cache model, while the main window behaves as it does today. Without a main context, requests are still dropped.

`set_memory_level` exists to make the host give memory back when asked. Today the work it posts calls `webkit_web_context_set_cache_model` on `main_context_` and, when `low` is true, clears the memory cache of that same context. Its comment says outright that the print and sign-in contexts are left alone. That is tolerable as long as neither has been made, but both are created on first use and then held in `print_context_` and `sign_in_context_`, so after one print and one sign-in there are two further contexts the lever never touches.

There is a second half to the gap. `print_context()` and `sign_in_context()` build their context with `new_web_context` and never ask which level is in force. If the level goes low first and the user prints afterwards, the new print context starts with whatever model `new_web_context` leaves it with, probably full browser caching. Extending the work in `set_memory_level` alone would therefore fix only the contexts that happen to exist at that moment, so creation has to take part as well.

That means the current level must be remembered somewhere. A boolean member would be the obvious place, but the class declaration lives in a header and I want to keep this change out of it. A static variable in this file would work, but it would be shared by every `GtkDesktop`, which is wrong for state that belongs to one instance's contexts. The contexts are GObjects, so each can carry a small data entry of its own, and the entry on the main context then tells later contexts what to do.

I considered reading the main context's cache model instead of keeping an entry, since low sets `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. The weakness is that the model says nothing about why it was chosen. The main context is made with its own memory-pressure settings, and if those ever include the document viewer model, a new print context would be lowered although nobody asked for it. An explicit entry that exists exactly while the context is low avoids that guess.

The entry can also do a second job, which is to hold the model to go back to. For the main window, normal means `WEBKIT_CACHE_MODEL_WEB_BROWSER`, and I keep that unconditional. For the other two I should not assume it: `new_web_context` may choose another model, now or later, and imposing the browser model on the way back would alter a setting the lever does not own. So `lower_cache_model` reads the present model first and stores it, and `restore_cache_model` puts it back and drops the entry.

Two details of that storage matter. `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` has the value 0, and a stored 0 in GObject data is a null pointer, which looks the same as no entry. I therefore store the model plus one and subtract it again on the way back. The other detail is repetition: a second low request must not read the lowered model and save it as the normal one, so `lower_cache_model` returns early when the entry is already there.

Take a host that has printed once, with a print context whose model is `WEBKIT_CACHE_MODEL_WEB_BROWSER`, value 1. Under the present code, `set_memory_level(true)` leaves that context at 1 with its memory cache intact. Under the new code the entry becomes 2, the model becomes 0 and the memory cache is cleared. A second `set_memory_level(true)` keeps the entry at 2 and clears the cache again. `set_memory_level(false)` then puts the model back to 1 and removes the entry, so the context is where it started.

Now take the reverse order: the level goes low and the first sign-in window opens afterwards. Today the sign-in context keeps the model it was created with until the program ends. With the change, `take_over_level` finds the entry on the main context and lowers the new one at once. It does not clear the memory cache there, because a context that has just been made has nothing in it yet. When the level returns to normal, this context also gets back the model it was created with.

A more drastic route would be to discard both contexts when memory is short and let the next print or sign-in build them again. That might free more, but a running job still depends on its context, and the sign-in context may hold session state in memory that a user would notice losing. Clearing only `WEBKIT_WEBSITE_DATA_MEMORY_CACHE` leaves cookies and disk data untouched. A print or sign-in in progress should simply carry on, at worst fetching a resource again.

A few existing behaviours have to stay as they are. A request without a main context is still dropped, even if a print context exists, and the reason given in the comment changes: there would be nowhere to record the level. For the main window, a normal request without a preceding low one still sets the browser model. For the other two such a request does nothing, because they carry no entry, and that is right since nothing was taken from them.

Threading needs no new care. The posted work in `set_memory_level` runs on the main thread, and the two functions that create contexts are main-thread work as well, so the entry is read and written on one thread only. `take_over_level` does read `main_context_` at a new moment, namely when a context is first made. The main window's context should be alive then, as it already has to be for the lever itself, but its lifetime at shutdown is worth checking.

Callers see no difference in how the method is used: it still queues the work and returns at once, and nothing is reported back. The interface describes the lever in terms of the main window's web view, which becomes narrower than what happens, so that wording deserves a follow-up in the header. Within this file, the opening comment and the one inside `set_memory_level` both need to describe the wider reach.

A test should pin down the model of each context through `webkit_web_context_get_cache_model`. The useful sequences are low with both contexts present, low before the first print, low twice followed by normal, and normal without any low before it. A context whose starting model is `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` is a good extra case, because it shows that the way back returns the context's own model and not the browser one. The emptied memory cache is harder to observe, so I would settle for checking the models.

@@ -4,18 +4,61 @@
  * starts the work and later calls `finish` with the outcome. Print jobs and sign-in windows are
  * kept in lists while they run, and each kind shares one web context made on first use. The
  * contexts and lists are touched only from work sent to the main thread, so they have no lock.
+ * The memory level covers both of these contexts and the main window's. The main one records it,
+ * so that a context made while the level is low starts low.
  */
 #include "platform/gtk/gtk_desktop.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/web_contexts.h"
 
 namespace velora::platform::gtk {
 namespace {
+
+// The name under which a web context keeps the cache model it had before the low memory level. A
+// context has this entry exactly while it is at the low level.
+constexpr char kNormalModelKey[] = "normal-cache-model";
+
+bool at_low_level(WebKitWebContext* context) {
+  return g_object_get_data(G_OBJECT(context), kNormalModelKey) != nullptr;
+}
+
+// Turns the context's caching down and remembers the model to go back to. A context that is low
+// already is left as it is, so that the low model is never remembered as the normal one.
+void lower_cache_model(WebKitWebContext* context) {
+  if (at_low_level(context)) return;
+  // Stored plus one: WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER is 0, which would look like no entry.
+  const WebKitCacheModel normal = webkit_web_context_get_cache_model(context);
+  g_object_set_data(G_OBJECT(context), kNormalModelKey, GINT_TO_POINTER(normal + 1));
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+}
+
+// Undoes lower_cache_model(); a context that is not low keeps its model.
+void restore_cache_model(WebKitWebContext* context) {
+  gpointer stored = g_object_get_data(G_OBJECT(context), kNormalModelKey);
+  if (stored == nullptr) return;
+  webkit_web_context_set_cache_model(context,
+                                     static_cast<WebKitCacheModel>(GPOINTER_TO_INT(stored) - 1));
+  g_object_set_data(G_OBJECT(context), kNormalModelKey, nullptr);
+}
+
+// The time span 0 means entries of any age. Cookies and disk data are left alone.
+void clear_memory_cache(WebKitWebContext* context) {
+  webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context),
+                                    WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr,
+                                    nullptr);
+}
+
+// Brings a context that was just made to the level of the main one. Its memory cache is still
+// empty, so only the model matters.
+void take_over_level(WebKitWebContext* main_context, WebKitWebContext* made) {
+  if (main_context != nullptr && at_low_level(main_context)) lower_cache_model(made);
+}
 
 // Takes ownership of the callback that launch_default_handler() released, so it is freed on both
 // the success and the failure path.
@@ -52,6 +95,7 @@
 WebKitWebContext* GtkDesktop::print_context() {
   if (!print_context_) {
     print_context_ = new_web_context(folders_.print_data, folders_.print_data / "cache");
+    take_over_level(main_context_, print_context_.get());
   }
   return print_context_.get();
 }
@@ -59,6 +103,7 @@
 WebKitWebContext* GtkDesktop::sign_in_context() {
   if (!sign_in_context_) {
     sign_in_context_ = new_web_context(folders_.sign_in_data, folders_.sign_in_data / "cache");
+    take_over_level(main_context_, sign_in_context_.get());
     // Done once, when the context is created, so it holds for later sign-in windows too. A
     // certificate that cannot be loaded is ignored and the context is used without it.
     if (trusted_certificate_) {
@@ -123,18 +168,23 @@
 
 void GtkDesktop::set_memory_level(bool low) {
   post_to_main([this, low] {
-    // Without a main context there is nothing to adjust, and the request is dropped.
+    // Without a main context the level could not be recorded for contexts made later, and the
+    // request is dropped.
     if (main_context_ == nullptr) return;
-    webkit_web_context_set_cache_model(
-        main_context_, low ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER : WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    // Changing the model is paired with emptying the memory cache; the time span 0 means entries
-    // of any age. Disk data and the print and sign-in contexts are left alone. Going back to
-    // normal only restores the browser model.
-    if (low) {
-      webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(main_context_),
-                                        WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr,
-                                        nullptr);
+    // The print and sign-in contexts are null until their first use. Lowering the model is paired
+    // with emptying the memory cache; going back to normal only restores the model.
+    for (WebKitWebContext* context :
+         {main_context_, print_context_.get(), sign_in_context_.get()}) {
+      if (context == nullptr) continue;
+      if (low) {
+        lower_cache_model(context);
+        clear_memory_cache(context);
+      } else {
+        restore_cache_model(context);
+      }
     }
+    // Normal always means the browser model for the main window, whatever it had before.
+    if (!low) webkit_web_context_set_cache_model(main_context_, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   });
 }
 
